The circuit search window has a OneDirection check box, but its tests should also say what the box does to the circuits found. Please cover a search with the box checked and one with it unchecked, so that a lost or inverted setting gets noticed.

The engine's contract says that with OneDirection a candidate is rejected when the same waypoints flown the other way were accepted earlier. TStnCalc offers this as a check box, but a search test like the neighbouring one only fixes the start, runs Search and works with whatever rows arrive. If the window stopped passing the box on to the criteria, a test of that sort would still pass. What is needed is a comparison of two searches that differ in this box alone.

I fix Swp->First as the start. The finish follows the start, so a circuit with two intermediate points is identified by W[1] and W[2]. I compare these snapshot indices rather than the cell texts, because two waypoints could share a name. I also set the minimum leg to 30 explicitly: a circuit that used one waypoint for both points would be its own reverse, and a leg of practically zero length rules it out.

Suppose the circuit 0, 9, 5, 0 satisfies the distance limits. The engine visits it before 0, 5, 9, 0, because the earlier positions change fastest. With the box checked, the set should hold (9, 5) and not (5, 9); with it unchecked, it should normally hold both. If the box were ignored, both sets would be equal and the size comparison would fail. If it were inverted, the first set would be the larger one and the comparison would fail too.

I do not require exactly twice as many circuits. The total is summed from the start, so the two directions may differ in the last bit, and a circuit lying right on a distance limit could pass one way only. What follows safely from the contract is that the checked search contains no reversed pair, that the unchecked search still finds all of its circuits, and that it finds more. The pairs go into a std::set, so the file needs that header.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
+#include <set>
 
 namespace {
 
@@ -193,6 +194,28 @@
     EXPECT_EQ(Stn->Count, 4);
     for (size_t r = 3; r < w->Grid->Rows.size() + 2; ++r) {
         ASSERT_GE(Cell(int(r) - 1, 2), Cell(int(r), 2));
+    }
+}
+
+TEST_F(CalcStnTest, OneDirectionLeavesOutReversedCircuits)
+{
+    // Start and finish are the same waypoint: the two points between them tell the circuit.
+    const auto circuits = [&](bool OneWay) {
+        w->OneDirection->setChecked(OneWay);
+        Search();
+        std::set<std::pair<uint16, uint16>> found;
+        for (const TStnRow& r : w->Grid->Rows) found.emplace(r.W[1], r.W[2]);
+        return found;
+    };
+    Fix(1, Swp->First);
+    w->DistMinSegEdit->setValue(30); // the two points differ
+    const auto oneWay = circuits(true);
+    const auto both = circuits(false);
+    ASSERT_FALSE(oneWay.empty());
+    EXPECT_GT(both.size(), oneWay.size());
+    for (const auto& [a, b] : oneWay) {
+        EXPECT_EQ(oneWay.count({b, a}), 0u);
+        EXPECT_EQ(both.count({a, b}), 1u);
     }
 }
 
